PNG input decodes up to eight frames at once, whatever their size. With large images this takes a lot of memory: eight RGBA frames of 16384 x 16384 need 8 GiB for their pixels alone, although the encoder takes them one at a time. Please bound the pixel memory that decoding ahead takes to 512 MiB, so that long lists of big images can be encoded on ordinary machines. A single frame larger than that must still decode, on its own. Frames of everyday sizes should keep their present parallelism, and frame order and contents must not change.

The loop in `next` starts decodes while `decoding_` holds fewer than `ahead_` futures and files remain. `ahead_` comes from `workerCount(threads)`, which is at least 1 and at most 8, so it reflects CPUs and says nothing about the images. Each task ends with a full frame of pixels that stays in its future until that frame reaches the front. The memory taken ahead is therefore the thread count times the frame size, and nothing limits the second factor.

For everyday sizes that is harmless. A 3840 x 2160 RGBA frame is 33177600 bytes, so eight of them come to about 265 MB. A 16384 x 16384 RGBA frame is exactly 1 GiB, and with `ahead_` at 8 the first call to `next` starts eight of those before it returns one. A user could pass a smaller `--threads`, but would first have to work out that the thread count is what drives memory.

I want a byte budget beside the thread count, with a decode starting only when both allow it. I set `kAheadBytes` to 512 MiB. Eight 3840 x 2160 RGBA frames fit well inside it, so they still run eight at once. At 7680 x 4320 RGBA a frame is 132710400 bytes: four make 530841600, which is within the limit of 536870912, and a fifth would exceed it. Such a list goes from eight decodes at once to four. That costs some speed on a machine that had the memory, which I accept as the price of a bound.

The simpler alternative is to lower `ahead_` once in the constructor, from the largest frame in the list. That is fine when all frames match, but `sizesMayDiffer` permits mixed lists, and one huge image among hundreds of small ones would then slow down the whole clip. Keeping a running total in `aheadBytes_` narrows the queue only around the large frame. The constructor already opens each file and knows its width and height, so the sizes need no further reads.

The constructor has to record pixels instead of bytes, because `channels_` can still become 4 when a later file turns out to have alpha. `frameBytes` multiplies by `channels_` when asked, and by then the constructor has finished. I use `std::uint64_t` throughout, since even the largest positive 32-bit width and height times four channels fit in it. The limit check first requires `aheadBytes_` to be below `kAheadBytes` and only then subtracts, so an oversized frame in the queue cannot make the unsigned difference wrap around.

An empty queue must always accept one decode, otherwise a frame above the budget would never start and `next` would return false with files left, cutting the clip short without an error. So `mayStart` tests for remaining files first, then for an empty queue, and only after that applies the two limits. For the 16384 x 16384 list, the first call now starts frame 0 alone, because frame 1 does not fit beside it, and the second call starts frame 1 once frame 0 has been handed over. Files still start strictly in list order: a small file behind a large one waits, and the queue continues to decide the order of results.

The total has to drop when a frame leaves the queue. The front of `decoding_` is the frame whose index equals the number handed on so far, so I subtract `frameBytes` of `read_`, which must happen before `read_` moves on. The frame in the caller's `picture` is then outside the budget, and the comment on the constant says so. `aheadBytes_` changes in `next` while tasks run, so the comment on what `decode` may read has to name it too; the tasks themselves have no need of it.

A test can pin down order and completeness with a list that puts one image above the budget between small ones, with differing sizes allowed: each frame must come out in its place with its own width and height, and `next` must return false only after the last one. A single-colour image of 16384 x 16384 should compress to a small file, though decoding it still needs 1 GiB as RGBA. The bound itself does not show in the results, so checking it means measuring the peak memory of a run over several such files.

@@ -28,6 +28,9 @@
 // Chunks above this are refused rather than allocated (an image's IDAT is
 // read in pieces and is not held to it).
 constexpr std::size_t kChunkLimit = std::size_t{64} << 20;
+// The pixels that frames decoded ahead may take together: 512 MiB, which is
+// four RGBA frames of 7680 x 4320. The frame already handed on is not counted.
+constexpr std::uint64_t kAheadBytes = std::uint64_t{512} << 20;
 
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -141,23 +144,29 @@
                  "frame to one size)");
       }
       if (png.alpha()) channels_ = 4;
+      // Pixels rather than bytes, as a later file with alpha can still raise channels_.
+      pixelCounts_.push_back(static_cast<std::uint64_t>(png.width()) *
+                             static_cast<std::uint64_t>(png.height()));
     }
     ahead_ = workerCount(threads);
   }
 
   bool next(Picture& picture) override {
-    while (static_cast<std::int32_t>(decoding_.size()) < ahead_ &&
-           started_ < files_.size()) {
+    while (mayStart()) {
       // index is copied when the task is made, as started_ moves on at once. With ahead_ at 4 and
-      // six files, the first call starts 0 to 3 and returns 0; the second starts 4 and returns 1.
+      // six small files, the first call starts 0 to 3 and returns 0; the second starts 4 and
+      // returns 1.
       decoding_.push_back(
           std::async(std::launch::async,
                      [this, index = started_] { return decode(index); }));
+      aheadBytes_ += frameBytes(started_);
       ++started_;
     }
     if (decoding_.empty()) return false;
     Decoded decoded = decoding_.front().get();
     decoding_.pop_front();
+    // The front of the queue is always frame read_, counted from 0.
+    aheadBytes_ -= frameBytes(static_cast<std::size_t>(read_));
     std::swap(picture.pixels, decoded.pixels);
     picture.width = decoded.width;
     picture.height = decoded.height;
@@ -177,8 +186,23 @@
   bool timed() const override { return false; }
 
  private:
+  // What one frame takes once decoded to the clip's channels.
+  std::uint64_t frameBytes(std::size_t index) const {
+    return pixelCounts_[index] * static_cast<std::uint64_t>(channels_);
+  }
+
+  // True when the next file's decode may start now. An empty queue always takes one, so a frame
+  // larger than kAheadBytes is still decoded, on its own.
+  bool mayStart() const {
+    if (started_ == files_.size()) return false;
+    if (decoding_.empty()) return true;
+    if (static_cast<std::int32_t>(decoding_.size()) >= ahead_) return false;
+    return aheadBytes_ < kAheadBytes &&
+           frameBytes(started_) <= kAheadBytes - aheadBytes_;
+  }
+
   // Runs on several threads at once without a lock. It may read only what the constructor has
-  // settled, as next changes decoding_, started_ and read_ meanwhile.
+  // settled, as next changes decoding_, aheadBytes_, started_ and read_ meanwhile.
   Decoded decode(std::size_t index) const {
     PngFile png(files_[index], static_cast<std::int64_t>(index) + 1);
     if (!sizesMayDiffer_ &&
@@ -197,7 +221,9 @@
   double fps_;
   bool sizesMayDiffer_;
   std::int32_t width_ = 0, height_ = 0, channels_ = 3;
-  std::int32_t ahead_ = 1;  // frames decoded at once
+  std::vector<std::uint64_t> pixelCounts_;  // width x height of each file
+  std::int32_t ahead_ = 1;        // frames decoded at once, at most
+  std::uint64_t aheadBytes_ = 0;  // what the frames in decoding_ take
   // Destroying a future from std::async waits for its task. Being declared after files_, this
   // queue is destroyed first, so tasks still running keep their paths.
   std::deque<std::future<Decoded>> decoding_;
